When the program's file has been deleted or replaced while it runs, the reported executable path names no existing file, and a working directory outside the process's root can be reported as text that is no path. Report nothing in both cases, so that no broken start-up entry is built from them.

`executablePath` takes the target of `/proc/self/exe` and returns it as soon as it fits the buffer. `currentDirectory` does the same with whatever `getcwd` leaves in its buffer. Both treat a successful call as proof of a usable path, and on Linux that is not quite true. The kernel appends " (deleted)" to the link target once the running file has been unlinked, which also happens when an upgrade renames a new file over it. It also puts "(unreachable)" before a current directory that lies outside the process's root, and some C libraries hand that text on as a success.

The interface already has an answer for this: both functions return nothing when the path cannot be found or read. An `AutostartEntry` wants an absolute executable path and a working directory, so a false path probably ends up in an entry that fails at the next login, long after the cause. Returning `std::nullopt` lets the caller notice at once.

For the executable I prefer asking the file system over looking for the suffix. A program may really be called "plimbo (deleted)", and a text comparison would refuse it, while `stat` accepts it as a regular file. Cutting the suffix off would be a guess, since the shorter path may be missing or hold another program. With `/opt/plimbo/plimbo` removed during the run, the present code returns "/opt/plimbo/plimbo (deleted)"; with the check, `stat` fails on that name and the result is nothing. A path that the user may not look up also gives nothing, which is acceptable because it could hardly be started at login either.

For the directory, the first character is enough: "(unreachable)/work" comes back as it stands today and will give nothing, while "/home/u" passes unchanged. The retry on `ERANGE` is not involved, because the check sits in the success branch. A test should pin down that a normal run still gets an existing regular file and an absolute directory; the deleted case needs a copied helper program that removes itself before asking.

@@ -301,7 +301,15 @@
             return std::nullopt;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            const std::string path(buffer.data(), static_cast<std::size_t>(length));
+            // Once the running file is removed or replaced, the target of /proc/self/exe ends in
+            // " (deleted)". Looking the path up, instead of matching that suffix, still accepts a
+            // program whose name really ends that way.
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return path;
         }
         if (buffer.size() >= kMaxDirectoryLength) {
             return std::nullopt;
@@ -316,6 +324,11 @@
         // getcwd fails with ERANGE when the buffer is too small; only that failure is retried with
         // a doubled buffer.
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+            // Linux puts "(unreachable)" before a directory outside the process's root, and some C
+            // libraries pass that on as a success; only an absolute path is a usable answer.
+            if (buffer.front() != '/') {
+                return std::nullopt;
+            }
             return std::string(buffer.data());
         }
         if (errno != ERANGE || buffer.size() >= kMaxDirectoryLength) {
